Several menu tests walk a list of items or answers inside a single test. When a fatal check fails for one entry, the remaining entries are never tried, and the report names the whole test instead of the entry. This affects the one-shot windows, the device windows, the two keyer setups and the form size answers. The taskbar test likewise puts the switch at full size and the refusal below it under one name. I want each of these entries and situations to run and report as its own test with a readable name, and no existing check weakened.

The tests for the one-shot windows, the device windows, the keyer setups and the form size answers all have the same shape. One `TEST` body declares a table, loops over it, and builds a fresh `Menus` in each round. The rounds are already independent of each other, because no state passes from one `Menus` to the next. To gtest, however, the whole loop is a single test with a single name.

That matters most where a round contains a fatal check. `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function, and here that function is the entire loop. In the device window test, `ASSERT_NE(shown, nullptr)` sits inside the loop. If the item for `RigControlfrm` stops showing its window, the function returns in the first round, and `PacketSpotfrm` and `BlindFrm` are not tried at all. One broken item hides the state of the other two.

The form size test has the same problem with seven answers. Its `ASSERT_EQ` on the question's text runs in each round and carries no message, so a failure there does not say which answer was being given. It also reads `m.t.prompter.shown.front()` without first checking that anything was shown. `shown` is a `std::vector`, so if the action ever stops asking, `front()` on the empty vector is undefined behaviour, and the run may crash instead of reporting a failure.

The keyer tests lack fatal checks inside their loops, but they still report poorly. In the test for a keyer window that is already open, the loop runs over `phone` being false and true, and neither expectation prints which one it is on. A failure there leaves the reader to guess between the CW and the voice keyer.

gtest already has the right tool for this, which is value-parameterized tests. Each table row becomes a test instance with its own name, its own result and its own fatal checks. The body keeps the checks it has now and takes its row from `GetParam()`. In the device window example, a missing `RigControlfrm` then fails one test, and the tests for `PacketSpotfrm` and `BlindFrm` still run.

I considered two smaller remedies. `SCOPED_TRACE` in each loop would name the row in a failure message, but a fatal check would still end the loop. Turning the `ASSERT` lines into `EXPECT` would keep the loop going, but the device window test would then go on to `shown->hide()` with a null pointer. The fatal checks are right as they stand; what is wrong is how much code they abort.

The three window tables can share their row type where the data agree. The one-shot and device tests both need a pointer to a member of `MainMenus` and an object name, so one `WindowCase` serves both, each with its own fixture class. The explanation of why the pointer is to a member and not to an action moves to that type, since it applies to each test that uses it.

The keyer tests need one thing more, because the second of them loads the window before the menu item is triggered. At present it does this with a conditional that casts one arm to `QDialog*` so that the two pointer types agree. I put a function pointer into the keyer row and fill it from a small template that calls `app.reach<W>()` and returns a `QDialog&`. The cast and its comment then have no purpose, and both keyer tests run from one table with one fixture.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, and by default it prints a plain struct as raw bytes, which here would include addresses that can vary from run to run. I give each row type a `PrintTo` overload and use `PrintToStringParamName`, so that the name and the printed value come from the same text. Object names such as `frmBandPlan` and `CWFrm` already qualify as names. The form size answers do not: one is empty, one has blanks around it and two contain a decimal point, so those rows carry an explicit name.

Two form size rows show that the expectations stay as they are. The answer "120" starts from a share of 90 and has to end at 100 in memory and in the file, under both the present and the new lines. The answer "abc" has to leave 90 in memory, bring up the notice "Numeric Values Required" and write no file. What differs is the result listing: today both belong to one entry, and afterwards they appear as `AboveTheLimit` and `Text`. I also put an `ASSERT_FALSE` on an empty `shown` before `front()`, so a question that is never asked becomes an ordinary failure.

The keyer setup test also ends with a scenario outside its loop: it sets a CW message, triggers the item again and expects the same window with the same text. That part concerns the CW window alone and uses its own `Menus`, so it becomes a plain test with a name that says so. The taskbar test is a similar case. Its second half builds another `Menus`, called `small`, at a share of 80 and checks the refusal, so I end the first test before it and give the refusal its own name.

The fixture names need attention as well. gtest does not allow `TEST` and `TEST_P` to share a suite name with different fixture classes, and the test program probably links other test files, where a general name could collide. I therefore start each new suite name with `Menus`. One consequence is noticeable: a filter of exactly `Menus.*` no longer selects the parameterized tests, while `*Menus*` selects both kinds. Whether any build script uses the narrower filter still has to be checked.

`MainMenus` exposes its actions as public members, and the pointers to members in the tables already rely on that, so nothing outside this file has to change. The only new header is `<ostream>`, for the stream that `PrintTo` writes to. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which the project probably has, given its use of C++17 library types.

Since the subject is the tests themselves, there is no further test to write for them. What I have to confirm is that each row of the present tables reappears: three one-shot windows, three device windows, two keyers in each of the two keyer tests, and seven answers. Each expectation in the loops has to reappear in the matching body with the same expected value.

@@ -5,6 +5,9 @@
  * scripted prompter in t answers input boxes and records notices. Answers have to be queued before
  * an action is triggered, since the results are checked as soon as trigger() returns. Windows are
  * then looked up by object name, and stored preferences are read back from the file.
+ *
+ * Items or answers that follow one rule are the rows of a table, and each row runs as a test of its
+ * own, so that a failure names its row and leaves the others to run.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <ostream>
 
 #include "keying/CwKeyerWindow.h"
 #include "keying/VoiceKeyerWindow.h"
@@ -86,6 +90,45 @@
     QWidget* w = loadedWindow(name);
     return w && w->isVisible() ? w : nullptr;
 }
+
+// A menu item and the object name of the window it opens.
+struct WindowCase {
+    // A pointer to a member of MainMenus, not to an action: the tables are written before any window
+    // exists, and each test applies the pointer to the menus of its own fresh window.
+    QAction* MainMenus::*item;
+    const char* window;
+};
+
+// A keyer's setup item, its window's object name and the function that loads that window.
+struct KeyerCase {
+    QAction* MainMenus::*item;
+    const char* window;
+    QDialog& (*load)(App&);
+};
+
+// Loads the window of type W and leaves showing it to the test.
+template <class W>
+QDialog& load(App& app) {
+    return app.reach<W>();
+}
+
+// An answer to the form size question and the share it leads to.
+struct FormSizeCase {
+    const char* name;  // names the test, since an answer may be empty or hold blanks and points
+    const char* answer;
+    int stored;  // -1: refused
+};
+
+// gtest prints a row through these, and PrintToStringParamName makes the test's name from the same
+// text, so it may hold letters, digits and underscores only.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.window; }
+void PrintTo(const KeyerCase& c, std::ostream* os) { *os << c.window; }
+void PrintTo(const FormSizeCase& c, std::ostream* os) { *os << c.name; }
+
+class MenusOneShotWindow : public ::testing::TestWithParam<WindowCase> {};
+class MenusDeviceWindow : public ::testing::TestWithParam<WindowCase> {};
+class MenusKeyerSetup : public ::testing::TestWithParam<KeyerCase> {};
+class MenusFormSize : public ::testing::TestWithParam<FormSizeCase> {};
 
 }  // namespace
 
@@ -158,63 +201,62 @@
     }
 }
 
-TEST(Menus, OneShotWindowsAreShownModallyAndUnloaded) {
-    struct Case {
-        // A pointer to a member of MainMenus, not to an action: the table is written before any
-        // window exists, and each round applies the pointer to the menus of its own fresh window.
-        QAction* MainMenus::*item;
-        const char* window;
-    };
-    for (Case c :
-         {Case{&MainMenus::spectrumMapAction, "SpectrumMap"},
-          Case{&MainMenus::privilegesAction, "frmBandPlan"}, Case{&MainMenus::helpAction, "Form5"}}) {
-        Menus m;
-        (m.form.menus().*c.item)->trigger();
-        EXPECT_EQ(m.modals, QStringList{c.window});
-        // Being hidden is not enough here: the window has to be gone once its deferred deletion
-        // has been delivered.
-        EXPECT_EQ(loadedWindow(c.window), nullptr) << c.window;
-    }
-}
-
-TEST(Menus, DeviceWindowsAreShownModelessAndStayLoaded) {
-    struct Case {
-        QAction* MainMenus::*item;
-        const char* window;
-    };
-    for (Case c : {Case{&MainMenus::rigInterfaceAction, "RigControlfrm"},
-                   Case{&MainMenus::spottingSetupAction, "PacketSpotfrm"},
-                   Case{&MainMenus::voiceNavigationAction, "BlindFrm"}}) {
-        Menus m;
-        (m.form.menus().*c.item)->trigger();
-        EXPECT_TRUE(m.modals.isEmpty()) << c.window;
-        QWidget* shown = shownWindow(c.window);
-        ASSERT_NE(shown, nullptr) << c.window;
-        // Hidden as a user would close it, so that the second trigger has to show it again.
-        shown->hide();
-        (m.form.menus().*c.item)->trigger();
-        // The pointers are compared, so a second window of the same name would not pass.
-        EXPECT_EQ(shownWindow(c.window), shown) << c.window << ": the same window again";
-    }
-}
-
-TEST(Menus, KeyerSetupsAreModalAndKeepTheirWindow) {
-    struct Case {
-        QAction* MainMenus::*item;
-        const char* window;
-    };
-    for (Case c :
-         {Case{&MainMenus::cwSetupAction, "CWFrm"}, Case{&MainMenus::phoneSetupAction, "PhoneFrm"}}) {
-        Menus m;
-        (m.form.menus().*c.item)->trigger();
-        (m.form.menus().*c.item)->trigger();
-        // Each trigger runs the dialog modally, so the name is recorded twice although one window
-        // serves both.
-        EXPECT_EQ(m.modals, (QStringList{c.window, c.window}));
-        // Looked up with loadedWindow() because the driver has hidden the window: it is loaded but
-        // not shown.
-        EXPECT_NE(loadedWindow(c.window), nullptr) << c.window;
-    }
+INSTANTIATE_TEST_SUITE_P(Items, MenusOneShotWindow,
+                         ::testing::Values(WindowCase{&MainMenus::spectrumMapAction, "SpectrumMap"},
+                                           WindowCase{&MainMenus::privilegesAction, "frmBandPlan"},
+                                           WindowCase{&MainMenus::helpAction, "Form5"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MenusOneShotWindow, IsShownModallyAndUnloaded) {
+    const WindowCase& c = GetParam();
+    Menus m;
+    (m.form.menus().*c.item)->trigger();
+    EXPECT_EQ(m.modals, QStringList{c.window});
+    // Being hidden is not enough here: the window has to be gone once its deferred deletion has
+    // been delivered.
+    EXPECT_EQ(loadedWindow(c.window), nullptr) << c.window;
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, MenusDeviceWindow,
+                         ::testing::Values(WindowCase{&MainMenus::rigInterfaceAction, "RigControlfrm"},
+                                           WindowCase{&MainMenus::spottingSetupAction, "PacketSpotfrm"},
+                                           WindowCase{&MainMenus::voiceNavigationAction, "BlindFrm"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MenusDeviceWindow, IsShownModelessAndStaysLoaded) {
+    const WindowCase& c = GetParam();
+    Menus m;
+    (m.form.menus().*c.item)->trigger();
+    EXPECT_TRUE(m.modals.isEmpty()) << c.window;
+    QWidget* shown = shownWindow(c.window);
+    ASSERT_NE(shown, nullptr) << c.window;
+    // Hidden as a user would close it, so that the second trigger has to show it again.
+    shown->hide();
+    (m.form.menus().*c.item)->trigger();
+    // The pointers are compared, so a second window of the same name would not pass.
+    EXPECT_EQ(shownWindow(c.window), shown) << c.window << ": the same window again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, MenusKeyerSetup,
+    ::testing::Values(KeyerCase{&MainMenus::cwSetupAction, "CWFrm", &load<CwKeyerWindow>},
+                      KeyerCase{&MainMenus::phoneSetupAction, "PhoneFrm", &load<VoiceKeyerWindow>}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(MenusKeyerSetup, IsModalAndKeepsItsWindow) {
+    const KeyerCase& c = GetParam();
+    Menus m;
+    (m.form.menus().*c.item)->trigger();
+    (m.form.menus().*c.item)->trigger();
+    // Each trigger runs the dialog modally, so the name is recorded twice although one window
+    // serves both.
+    EXPECT_EQ(m.modals, (QStringList{c.window, c.window}));
+    // Looked up with loadedWindow() because the driver has hidden the window: it is loaded but not
+    // shown.
+    EXPECT_NE(loadedWindow(c.window), nullptr) << c.window;
+}
+
+TEST(Menus, TheCwSetupOpensAgainWithItsValues) {
     // Set a value, close with Done (the driver hides it), open again: the same window with its value.
     Menus m;
     m.form.menus().cwSetupAction->trigger();
@@ -226,20 +268,15 @@
     EXPECT_EQ(cw->messages[0]->text(), "CQ TEST");
 }
 
-TEST(Menus, AKeyerWindowAlreadyOpenIsBroughtToTheFront) {
-    for (bool phone : {false, true}) {
-        Menus m;
-        // The two arms have different pointer types; casting one of them to QDialog* gives the
-        // conditional a type the other converts to.
-        QDialog* window =
-            phone ? static_cast<QDialog*>(&m.app.reach<VoiceKeyerWindow>()) : &m.app.reach<CwKeyerWindow>();
-        window->show();
-        (phone ? m.form.menus().phoneSetupAction : m.form.menus().cwSetupAction)->trigger();
-        // An empty list means that the window was not run modally a second time on top of being
-        // open.
-        EXPECT_TRUE(m.modals.isEmpty());
-        EXPECT_TRUE(window->isVisible());
-    }
+TEST_P(MenusKeyerSetup, AlreadyOpenIsBroughtToTheFront) {
+    const KeyerCase& c = GetParam();
+    Menus m;
+    QDialog& window = c.load(m.app);
+    window.show();
+    (m.form.menus().*c.item)->trigger();
+    // An empty list means that the window was not run modally a second time on top of being open.
+    EXPECT_TRUE(m.modals.isEmpty());
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(Menus, SpotDxOnEntrySwitchesOnWithItsNoticeAndOffSilently) {
@@ -278,51 +315,54 @@
     EXPECT_TRUE(m.t.prompter.shown.empty());
 }
 
-TEST(Menus, FormSizeIsStoredForTheNextStart) {
-    struct Case {
-        const char* answer;
-        int stored;  // -1: refused
-    };
-    // Answers are limited to 30..100, so 120 is stored as 100 and 10 as 30. Halves go to the even
-    // neighbour: 95.5 and 96.5 both give 96. Blanks around a number are ignored, while text and an
-    // empty answer are refused.
-    for (Case c : {Case{"120", 100}, Case{"10", 30}, Case{"95.5", 96}, Case{"96.5", 96}, Case{" 80 ", 80},
-                   Case{"abc", -1}, Case{"", -1}}) {
-        Menus m;
-        // A share that none of the answers leads to, so that a stored value and an untouched one
-        // cannot be mixed up.
-        m.app.prefs.FormSizePercent = 90;
-        m.t.prompter.inputs.push_back(c.answer);
-        // Taken before the trigger, to show at the end that the new share does not resize the
-        // running window.
-        const QRect before = m.form.geometry();
-        m.form.sizeOptions().formSizeAction->trigger();
-        ASSERT_EQ(
-            m.t.prompter.shown.front().text,
-            "Enter the % of the screen you would like the form to cover.  Try between 90 and 100 for best "
-            "results.  Values below 75 do not display well.");
-        if (c.stored < 0) {
-            EXPECT_EQ(m.t.prompter.titles(),
-                      (QStringList{"Please enter screen percentage.", "Numeric Values Required"}))
-                << c.answer;
-            EXPECT_EQ(m.t.prompter.texts().last(), "Please enter only numeric values.");
-            EXPECT_EQ(m.app.prefs.FormSizePercent, 90) << c.answer;
-            // A refused answer leaves the old share in memory and writes no file.
-            EXPECT_FALSE(QFile::exists(m.prefsFile())) << c.answer;
-        } else {
-            EXPECT_EQ(m.t.prompter.titles(),
-                      (QStringList{"Please enter screen percentage.",
-                                   "For this setting to take effect please restart this program."}))
-                << c.answer;
-            EXPECT_EQ(m.t.prompter.texts().last(),
-                      "This program must be closed and restarted for this setting to take effect.");
-            EXPECT_EQ(m.app.prefs.FormSizePercent, c.stored) << c.answer;
-            // Memory and file are checked separately: the running program and the next start have
-            // to agree on the share.
-            EXPECT_EQ(m.saved().FormSizePercent, c.stored) << c.answer;
-        }
-        EXPECT_EQ(m.form.geometry(), before) << "the window waits for the next start";
+// Answers are limited to 30..100, so 120 is stored as 100 and 10 as 30. Halves go to the even
+// neighbour: 95.5 and 96.5 both give 96. Blanks around a number are ignored, while text and an empty
+// answer are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MenusFormSize,
+    ::testing::Values(FormSizeCase{"AboveTheLimit", "120", 100}, FormSizeCase{"BelowTheLimit", "10", 30},
+                      FormSizeCase{"HalfGoesUpToEven", "95.5", 96},
+                      FormSizeCase{"HalfGoesDownToEven", "96.5", 96},
+                      FormSizeCase{"BlanksAround", " 80 ", 80}, FormSizeCase{"Text", "abc", -1},
+                      FormSizeCase{"Empty", "", -1}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(MenusFormSize, IsStoredForTheNextStart) {
+    const FormSizeCase& c = GetParam();
+    Menus m;
+    // A share that none of the answers leads to, so that a stored value and an untouched one cannot
+    // be mixed up.
+    m.app.prefs.FormSizePercent = 90;
+    m.t.prompter.inputs.push_back(c.answer);
+    // Taken before the trigger, to show at the end that the new share does not resize the running
+    // window.
+    const QRect before = m.form.geometry();
+    m.form.sizeOptions().formSizeAction->trigger();
+    ASSERT_FALSE(m.t.prompter.shown.empty()) << "the question was not asked";
+    ASSERT_EQ(m.t.prompter.shown.front().text,
+              "Enter the % of the screen you would like the form to cover.  Try between 90 and 100 for best "
+              "results.  Values below 75 do not display well.");
+    if (c.stored < 0) {
+        EXPECT_EQ(m.t.prompter.titles(),
+                  (QStringList{"Please enter screen percentage.", "Numeric Values Required"}))
+            << c.answer;
+        EXPECT_EQ(m.t.prompter.texts().last(), "Please enter only numeric values.");
+        EXPECT_EQ(m.app.prefs.FormSizePercent, 90) << c.answer;
+        // A refused answer leaves the old share in memory and writes no file.
+        EXPECT_FALSE(QFile::exists(m.prefsFile())) << c.answer;
+    } else {
+        EXPECT_EQ(m.t.prompter.titles(),
+                  (QStringList{"Please enter screen percentage.",
+                               "For this setting to take effect please restart this program."}))
+            << c.answer;
+        EXPECT_EQ(m.t.prompter.texts().last(),
+                  "This program must be closed and restarted for this setting to take effect.");
+        EXPECT_EQ(m.app.prefs.FormSizePercent, c.stored) << c.answer;
+        // Memory and file are checked separately: the running program and the next start have to
+        // agree on the share.
+        EXPECT_EQ(m.saved().FormSizePercent, c.stored) << c.answer;
     }
+    EXPECT_EQ(m.form.geometry(), before) << "the window waits for the next start";
 }
 
 TEST(Menus, FormSizeOffersTheCurrentShare) {
@@ -334,7 +374,7 @@
     EXPECT_EQ(m.app.prefs.FormSizePercent, 85) << "the default answer keeps the share";
 }
 
-TEST(Menus, TaskbarSwitchesAtFullSizeOnly) {
+TEST(Menus, TaskbarSwitchesAtFullSize) {
     Menus m;
     // Puts the form and the check mark in line with the stored option, which has not happened yet
     // because Menus skips the start-up.
@@ -354,7 +394,9 @@
     EXPECT_FALSE(m.saved().TaskbarOption);
     EXPECT_EQ(m.form.layout().form().Width, m.form.layout().screen().width);
     EXPECT_TRUE(m.t.prompter.shown.empty());
-
+}
+
+TEST(Menus, TaskbarIsRefusedBelowFullSize) {
     Menus small;
     small.app.prefs.FormSizePercent = 80;
     small.app.prefs.TaskbarOption = true;
